The instance tests put a probe in the place of the main window and a double in the place of the store's progress display. Both live on the test's stack, but they are taken out only by a statement that an early return or an unexpected exception skips. The program then still refers to a destroyed object, so one failing test can crash or mislead the tests after it. Whatever was registered before should be back however the test ends, and the tests should check this for an ordinary end and for an exception.

Two pieces of process-wide state matter here. `AppContext::SetMainForm` records which object is the main window, and `SetStoreProgress` installs the display that a long store operation reports to. The tests point the first at a `TMainWndProbe` and the second at a `TProgressDouble`, and both objects are local variables of the test. Neither setter takes ownership, so whoever sets the pointer must also clear it before the object dies.

Today that clearing is an ordinary statement. The two tests that use the probe call `AppContext::SetMainForm(nullptr)` as their last line, and the two tests that use the double call `SetStoreProgress(previous)` after the `try` block. Those lines run when everything before them goes as planned. They do not run when a fatal `ASSERT_` returns from the test body, or when an exception passes through it.

The long runtime folder test shows this in a few lines. It registers `mainWnd` and then makes a `TNotebaseDM` in an inner block. Making that module can raise, for example `ESecondInstance` when another process holds the instance. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The stack is unwound, `mainWnd` is destroyed, and the closing `SetMainForm(nullptr)` is never reached.

The progress case is similar, although a handler makes it look safe. Both tests catch `ESecondInstance` around `TNotebaseDM::ClaimInstance`. Claiming the instance can also fail because the lock or the socket cannot be made, and that is probably reported as an `EbwException`. `ESecondInstance` derives from `EAbort`, which is a separate branch of the exception family, so such a failure passes the handler and skips `SetStoreProgress(previous)`.

Take the case with `c.WaitedBeforeMs` equal to 5400 and suppose `ClaimInstance` raises an `EbwException`. Under the present lines the exception leaves the loop body, `progress` is destroyed, and the installed display is still `&progress`. The next operation that reports progress calls a virtual function on a dead object. With the new lines the installer's destructor runs while the `try` block unwinds, so the earlier display is back before `progress` goes away. The test still fails, and it fails for its own reason.

For the main window, suppose the slot is null before the long runtime folder test and `TNotebaseDM dm` raises. At present the slot still holds the address of `mainWnd` after the test. With the new lines the destructor of `TMainWndProbe` writes the saved null back. When nothing fails, the end state is null both before and after the change, so a passing run sees no difference.

The failure is worth preventing because of where it appears. The test that really went wrong reports its own failure, and then an unrelated test that shares the process crashes or sends a message to freed memory. Someone reading the log starts with the wrong test. If every test runs in a process of its own the damage stays contained, but nothing in the test code should depend on that.

For the main window I let the probe register itself in its constructor and put the previous form back in its destructor. Both tests register it directly after declaring it, so the registration moves by no meaningful step, and a later test cannot forget either half. The destructor body runs while the object is still whole, so the slot never refers to a partly destroyed probe. In both tests the module sits in an inner block, so it is gone before the probe.

The progress double should not install itself in the same way. In the waiting test a successful claim is followed by checks on the recorded texts, and then probably by a new module that takes the claim over. At present the double is out again before any of that happens. If it stayed installed for its whole lifetime, it could record steps that do not belong to the claim. A separate `TProgressInstaller` keeps the span as short as it is now.

I declare the installer as the first statement inside each `try` block. A local of a `try` block is destroyed before a matching handler runs, so the earlier display is back for the handler and for everything after it, whether the claim succeeds, is refused or raises something else. The only other shift in timing is that the double goes in slightly later, after the timer starts in one test and after the message box answerer is made in the other. No work happens in between that reports progress.

A `qScopeGuard` in each test would also work, and the header is already included. I prefer the two classes because the guard would have to be written out four times, each time next to a setter call that could still be written without it. Classes that swap a global on construction and restore it on destruction are also the usual shape in the test support, where `TTempHome` and `TMsgBoxAnswerer` behave that way.

One behaviour differs slightly. The probe puts back the form that was registered before it, while the present lines always write null. This makes nesting work and matches what `SetStoreProgress(previous)` already does for the display. The pointer is restored as it was found, so whoever registered an earlier form must still keep it alive. The installer is not copyable, because a copy would restore the display twice.

The behaviour deserves tests of its own, since a regression would otherwise show only after some other failure. For the main window I register an outer probe and call a lambda that makes an inner one and then either returns or throws an `EbwException`. Inside the lambda the slot must be the inner probe, and after both endings it must be the outer one. An outer probe gives the check a definite address to compare with, whatever the slot held earlier.

For the progress display I use an outer and an inner double in the same way. One case lets the block end normally, and the other throws `ESecondInstance(false)` and checks from within the handler that `StoreProgress()` already answers the outer double. That is the order the two claim tests rely on. Using an outer double also avoids assuming anything about the address of the default display that is used when none is installed. The existing expectations of the claim and main window tests stay as they are.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Stands in for the main window.
+// Stands in for the main window while alive; the form registered before it
+// is put back however the test ends.
 class TMainWndProbe : public TbwMsgHost<QObject> {
 public:
+    TMainWndProbe() : FPrevious(AppContext::MainForm()) { AppContext::SetMainForm(this); }
+    ~TMainWndProbe() override { AppContext::SetMainForm(FPrevious); }
     void WndProc(TbwMessage& AMsg) override
     {
         if (AMsg.MsgId == AM_RestoreMainWnd)
@@ -40,6 +43,9 @@
             DefaultHandler(AMsg);
     }
     int Restores = 0;
+
+private:
+    QObject* FPrevious;
 };
 
 // Stands in for the store's progress display: records what it was told.
@@ -64,13 +70,26 @@
     std::function<void(int)> OnStep;
 };
 
+// Installs a progress display while alive; the one before it is put back
+// however the block ends. Apart from the double, which a test still reads
+// after the display is out again.
+class TProgressInstaller {
+public:
+    explicit TProgressInstaller(IStoreProgress& AProgress) : FPrevious(SetStoreProgress(&AProgress)) {}
+    ~TProgressInstaller() { SetStoreProgress(FPrevious); }
+    TProgressInstaller(const TProgressInstaller&) = delete;
+    TProgressInstaller& operator=(const TProgressInstaller&) = delete;
+
+private:
+    IStoreProgress* FPrevious;
+};
+
 }  // namespace
 
 TEST(NotebaseInstance, SecondProcessNotifiesTheFirstAndEnds)
 {
     TTempHome home;
     TMainWndProbe mainWnd;
-    AppContext::SetMainForm(&mainWnd);
     // A log big enough that opening it for writing would rotate it.
     const QString log = ProgramFilePath("vellumbook.log");
     const QByteArray logBytes(TbwLogger::MaxFileSize + 10, 'x');
@@ -95,7 +114,48 @@
     // With the first one gone, the next start is the instance, and opens the log.
     EXPECT_EQ(RunNotebaseHelper(home.Path(), "second"), 2);
     EXPECT_EQ(ReadWholeFile(ProgramFilePath("vellumbook.1.log")), logBytes);
-    AppContext::SetMainForm(nullptr);
+}
+
+// The main window's stand-in lives on the test's stack: whether the test
+// returns or raises, the program is not left pointing at it.
+TEST(NotebaseInstance, TheMainWindowProbeIsTakenOutHoweverTheTestEnds)
+{
+    TMainWndProbe outer;
+    ASSERT_EQ(AppContext::MainForm(), &outer);
+    const auto endTest = [](bool ARaise) {
+        TMainWndProbe inner;
+        EXPECT_EQ(AppContext::MainForm(), &inner);
+        if (ARaise)
+            throw EbwException("ended early");
+    };
+    EXPECT_NO_THROW(endTest(false));
+    EXPECT_EQ(AppContext::MainForm(), &outer);
+    EXPECT_THROW(endTest(true), EbwException);
+    EXPECT_EQ(AppContext::MainForm(), &outer);
+}
+
+// So does the progress display's. Installed inside a try block, it is out
+// again before the handler of a refused start runs.
+TEST(NotebaseInstance, TheProgressDoubleIsTakenOutHoweverTheClaimEnds)
+{
+    TProgressDouble outer;
+    const TProgressInstaller outerInstalled(outer);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "claimed");
+        TProgressDouble inner;
+        bool caught = false;
+        try {
+            const TProgressInstaller installed(inner);
+            EXPECT_EQ(&StoreProgress(), &inner);
+            if (refused)
+                throw ESecondInstance(false);
+        } catch (const ESecondInstance&) {
+            caught = true;
+            EXPECT_EQ(&StoreProgress(), &outer);
+        }
+        EXPECT_EQ(caught, refused);
+        EXPECT_EQ(&StoreProgress(), &outer);
+    }
 }
 
 // An instance that is ending no longer listens but still holds the lock
@@ -157,16 +217,15 @@
             else
                 ending.reset();
         };
-        IStoreProgress* previous = SetStoreProgress(&progress);
         QElapsedTimer waited;
         waited.start();
         bool claimed = true;
         try {
+            const TProgressInstaller installed(progress);
             TNotebaseDM::ClaimInstance(c.WaitedBeforeMs);
         } catch (const ESecondInstance&) {
             claimed = false;
         }
-        SetStoreProgress(previous);
         EXPECT_EQ(claimed, !c.GiveUp);
         EXPECT_GE(c.WaitedBeforeMs + waited.elapsed(), 700);
         EXPECT_EQ(progress.Shown, 1);
@@ -213,16 +272,15 @@
             if (c.GiveUp && ASteps >= 2)
                 progress.Cancel = true;
         };
-        IStoreProgress* previous = SetStoreProgress(&progress);
         TMsgBoxAnswerer boxes;
         std::optional<ESecondInstance> refused;
         try {
+            const TProgressInstaller installed(progress);
             // A start slow enough to show its notice at the first round.
             TNotebaseDM::ClaimInstance(700, c.WaitMs);
         } catch (const ESecondInstance& e) {
             refused = e;
         }
-        SetStoreProgress(previous);
         ASSERT_TRUE(refused.has_value()) << "the start became the instance beside a running one";
         EXPECT_FALSE(refused->Notified());
         EXPECT_NE(refused->ExitCode(), 0);
@@ -348,7 +406,6 @@
     TLongRuntimeFolder runtime(200);
     ASSERT_EQ(runtime.Path().size(), 200);
     TMainWndProbe mainWnd;
-    AppContext::SetMainForm(&mainWnd);
     {
         TNotebaseDM dm;
         EXPECT_NE(dm.ComResDB(), nullptr);
@@ -365,7 +422,6 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return mainWnd.Restores > 0; }));
     }
     EXPECT_EQ(RunNotebaseHelper(home.Path(), "second", {{"XDG_RUNTIME_DIR", runtime.Path()}}), 2);
-    AppContext::SetMainForm(nullptr);
 }
 
 // The short folder lies where anyone may write: a name there that is not a
